In fileCustomDlg.cpp, what distinguishes open, insert, the unknown-word list and save-as is spread out. The sub-key and title sit in one table, the kinds of the file types sit in a switch, and the filter folder, direction buttons, extraction box and insert check depend on command comparisons in many functions. Adjusting a purpose means finding every one of them, and a missed one goes unnoticed. Describe each purpose in one place and let the dialogs follow that description. Choices, stored values, message texts and results must stay exactly as they are, including for commands that are not listed.

The file already has a `Purpose` table, but it only knows the command, the sub-key and the title. Much else that depends on the purpose is decided again at the point of use by comparing `m_nCommand` with `FILEDLG_OPEN` or `FILEDLG_INSERT`. The constructor does this twice, and `selectDirection`, `OnInitDone`, `enableFor`, `OnFileNameChange` and `OnFileNameOK` do it as well.

The trouble is that one comparison stands for several different facts. In the constructor, `m_nCommand == FILEDLG_OPEN` first means that the user picks the direction, and a few lines later it means that extraction is offered. In `OnFileNameOK` the same test carries both meanings again. A maintainer who wants to change one of these facts has to work out what each comparison is really asking, and the compiler cannot help with one that is missed.

`KindOfType` is a second table in disguise. It holds three static arrays and a switch that repeats each array's size as a literal: 6 for open, 5 for insert and 6 for save-as. For open and insert, the size appears once in the comparison for the last type and once in the call of `at`. If someone adds a type to an array and forgets one of these literals, the new type gives -1 or the last type takes the wrong kind.

So I want `Purpose` to carry the whole description: the kinds with their count, the name of the filter folder, and a set of named traits. The traits name the facts themselves: the last type follows the file, the user picks the direction, the file should match the window, words can be extracted, and the written file can be opened. Each place then asks for the trait it depends on, and within fileCustomDlg.cpp the commands themselves are named only in the table.

I considered a subclass per purpose, which is the usual answer to such branching. `CfileCustomOpenDlg` is constructed by its callers with a command number, though, and new classes or virtual functions would have to be declared in the header. A table inside the anonymous namespace gives the same gathering without touching the interface. I also prefer trait bits to a row of `bool` fields, because a table row of bare `true` and `false` values would be hard to read.

Commands outside the table need care. Today `purposeOf` returns null for them, `SubKeyOf` gives an empty string and the base dialog's title stays. I let `purposeOf` return a reference, with a fallback entry that has an empty sub-key, a null title, no kinds, the `prefilter` folder and no traits. Callers then need no null test, except that the constructor of `CfileCustomDlg` still checks the title before it sets one.

The kind lookup becomes a bounds check against the count, followed by the rule for the last type. Take `KindOfType(FILEDLG_OPEN, 7, 7)`. Today 7 equals the last index and is above 6, so the result is `kChosenKind`, which is -2. In the new form 7 lies beyond the six kinds, the open purpose has the trait for the last type, and 7 is the last index, so the result is -2 again.

With a list of six, `KindOfType(FILEDLG_OPEN, 6, 6)` gives `FILEKIND_PDF`, which is 11, both before and after, because type 6 is still inside the table. An index of 0 must not slip through when the last index is also 0, as it would be for an empty filter. Today the `> 6` and `> 5` tests prevent that, so I keep an explicit comparison with the count. Save-as has no trait for the last type, so its type 7 stays at -1.

The filter folder is chosen in two places: the constructor picks `postfilter` or `prefilter` by `isSaveAs()`, and `selectDirection` writes `prefilter` out again. Both can take the name from the purpose. The second place runs only for a purpose whose direction the user picks, which is open, so the resulting path is the same as now.

The box for opening a saved file is created for every purpose that has no extraction box, and `OnInitDone` hides it where it makes no sense. It would be tempting to create it only for save-as. That would change what `GetChoice` answers for insert, from the state of a hidden box to -1 for an unknown id, so I leave the hidden control in place.

In `OnFileNameOK` the extraction part has two branches that both write `m_nExtractDefword`, the second only to store 0 when extraction is unavailable. One local value, the tick of an available box, covers both. With extraction unavailable it is false, so the result is `FALSE` and the setting becomes 0, as today. With a ticked but disabled box the result is `FALSE` while the setting becomes 1, which is the distinction the existing comment describes.

Insert has two rules that belong together: an undetected direction falls back to `m_nDirection`, and a mismatch with the window asks the user. I put both under the one trait and move the question into a small helper beside `ask`. A file of direction 1 in a window of direction 0 still asks, and any answer other than `IDYES` still returns `TRUE` and keeps the dialog open. A window direction of -1 passes without a question. The fallback has to stay ahead of the question, since otherwise a plain text's direction would count as unknown.

I keep `isSaveAs()` where the code really asks whether a file is written or read, such as the first argument of `IsConvertible`. That is one clear question with one name already. Outside the file nothing should notice the change: another dialog calls `SubKeyOf(57601)` for the remembered filter and script indices, and it has to keep getting `FileOpen`, so the sub-keys stay character for character.

Tests should pin the equivalence rather than the new structure. `KindOfType` is the cheapest place: every type of open, insert and save-as, the last type at and beyond the end of each table, index 0, and -1 for the unknown-word list and an unlisted command. `SubKeyOf` should give its four keys and an empty string otherwise. For the dialog itself I would check an insert with differing directions answered both ways, and an open with extraction unavailable, which must leave the setting at 0.

@@ -21,26 +21,60 @@
 // no kind.
 constexpr int kChosenKind = -2;
 
+// The kind each file type of a purpose stands for, from type 1 on. The order of each table must
+// match the order of the types in the filter string the caller passes.
+// The open list has no Word or RTF entries: its sixth type is PDF.
+constexpr int kOpenKinds[] = {kChosenKind, FILEKIND_TEXT, FILEKIND_OUT, FILEKIND_CSV, FILEKIND_HTML, FILEKIND_PDF};
+constexpr int kInsertKinds[] = {kChosenKind, FILEKIND_OUT, FILEKIND_CSV, FILEKIND_TRA, FILEKIND_TEXT};
+constexpr int kSaveAsKinds[] = {FILEKIND_TRF, FILEKIND_OUT, FILEKIND_CSV, FILEKIND_TRA, FILEKIND_ORG, FILEKIND_HTML};
+
+// The traits a purpose can have, combined in Purpose::traits.
+enum : unsigned {
+    // The last type takes the kind of the chosen file when it lies beyond the purpose's kinds.
+    kLastTypeFollowsFile = 1,
+    // The user picks the direction with the radio pair, and the filter list follows it.
+    kPicksDirection = 2,
+    // The file goes into an open window, so its direction should be the window's.
+    kMatchesWindow = 4,
+    // Defined words can be extracted from the file.
+    kExtractsWords = 8,
+    // The written file can be opened in its application afterwards.
+    kOpensWritten = 16,
+};
+
+// What sets one purpose apart from another. The dialogs ask for a trait and do not compare
+// commands, so a purpose is changed here.
 struct Purpose {
     int command;
     const char* subKey;
-    const char* title;  // UTF-8
+    const char* title;  // UTF-8; null keeps the base dialog's title
+    const int* kinds;   // null when no type has a kind
+    int kindCount;
+    const char* filterFolder;  // below the direction's user folder, ending in a separator
+    unsigned traits;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 const Purpose kPurposes[] = {
-    {FILEDLG_INSERT, "FileOpenIns", "カーソル位置に挿入"},
-    {FILEDLG_UNKNOWN_LIST, "UnknownList", "未知語リスト出力"},
-    {FILEDLG_OPEN, "FileOpen", "開く"},
-    {FILEDLG_SAVE_AS, "FileSaveAs", "名前を付けて保存"},
+    {FILEDLG_INSERT, "FileOpenIns", "カーソル位置に挿入", kInsertKinds, std::size(kInsertKinds), "prefilter\\",
+     kLastTypeFollowsFile | kMatchesWindow},
+    {FILEDLG_UNKNOWN_LIST, "UnknownList", "未知語リスト出力", nullptr, 0, "prefilter\\", 0},
+    {FILEDLG_OPEN, "FileOpen", "開く", kOpenKinds, std::size(kOpenKinds), "prefilter\\",
+     kLastTypeFollowsFile | kPicksDirection | kExtractsWords},
+    {FILEDLG_SAVE_AS, "FileSaveAs", "名前を付けて保存", kSaveAsKinds, std::size(kSaveAsKinds), "postfilter\\",
+     kOpensWritten},
 };
 
-// Null for a command outside the table, so callers have to test the result.
-const Purpose* purposeOf(int command)
+// Stands for every command outside the table.
+const Purpose kOtherPurpose = {0, "", nullptr, nullptr, 0, "prefilter\\", 0};
+
+const Purpose& purposeOf(int command)
 {
     for (const Purpose& p : kPurposes)
         if (p.command == command)
-            return &p;
-    return nullptr;
+            return p;
+    return kOtherPurpose;
 }
 
 // Counted in UTF-8: a Shift-JIS trail byte may be '|' ("翻" is 0x96 0x7C).
@@ -69,6 +103,20 @@
     return msg.Display(MSGSTYLE_QUESTION_CANCEL, "%s", text.GetString());
 }
 
+// Asks only when both directions are known and differ: a JE file (1) in an EJ window (0) asks, a
+// window direction of -1 does not. False when the user does not want the file inserted.
+bool mayInsert(const CString& path, int direction, int wndDirection)
+{
+    if (direction < 0 || wndDirection < 0 || direction == wndDirection)
+        return true;
+    CString text;
+    text.Format(J("指定された以下のファイルは、作業中のウィンドウと翻訳種別が合っていません。\r\n強制的に挿入し"
+                  "ますか?\r\n\r\n%s")
+                    .c_str(),
+                path.GetString());
+    return ask("", text) == IDYES;
+}
+
 // The folder is cut off first, so that a dot in a folder name is not taken for the extension. Only
 // the last extension goes: "C:\a.b\memo.txt.bak" becomes "memo.txt".
 CString withoutFolderAndExtension(const CString& path)
@@ -85,8 +133,7 @@
 
 const char* CfileCustomDlg::SubKeyOf(int nCommand)
 {
-    const Purpose* p = purposeOf(nCommand);
-    return p ? p->subKey : "";
+    return purposeOf(nCommand).subKey;
 }
 
 // The type comes from the caller if it is above 0, else from the remembered value, else it is 1,
@@ -98,8 +145,8 @@
     : CFileDialog(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags | OFN_NONETWORKBUTTON, lpszFilter, pParentWnd),
       m_nCommand(nCommand), m_strSubKey(SubKeyOf(nCommand)), m_pAppParam(pAppParam)
 {
-    if (const Purpose* p = purposeOf(nCommand))
-        m_ofn.strTitle = J(p->title).c_str();
+    if (const char* title = purposeOf(nCommand).title)
+        m_ofn.strTitle = J(title).c_str();
     int index = nFilterIndex;
     if (m_pAppParam) {
         m_pAppParam->GetDialogString(m_strSubKey, "Dir", &m_ofn.strInitialDir, m_pAppParam->GetUserPath());
@@ -135,19 +182,12 @@
 // six the last type stays PDF. Types outside the table give -1.
 int CfileCustomOpenDlg::KindOfType(int nCommand, int nType, int nLastIndex)
 {
-    // The open list has no Word or RTF entries: its sixth type is PDF.
-    static const int open[] = {kChosenKind, FILEKIND_TEXT, FILEKIND_OUT, FILEKIND_CSV, FILEKIND_HTML, FILEKIND_PDF};
-    // The order of each table must match the order of the types in the filter string the caller
-    // passes.
-    static const int insert[] = {kChosenKind, FILEKIND_OUT, FILEKIND_CSV, FILEKIND_TRA, FILEKIND_TEXT};
-    static const int saveAs[] = {FILEKIND_TRF, FILEKIND_OUT, FILEKIND_CSV, FILEKIND_TRA, FILEKIND_ORG, FILEKIND_HTML};
-    auto at = [nType](const int* table, int size) { return nType >= 1 && nType <= size ? table[nType - 1] : -1; };
-    switch (nCommand) {
-    case FILEDLG_OPEN: return nType == nLastIndex && nType > 6 ? kChosenKind : at(open, 6);
-    case FILEDLG_INSERT: return nType == nLastIndex && nType > 5 ? kChosenKind : at(insert, 5);
-    case FILEDLG_SAVE_AS: return at(saveAs, 6);
-    default: return -1;
-    }
+    const Purpose& purpose = purposeOf(nCommand);
+    if (nType >= 1 && nType <= purpose.kindCount)
+        return purpose.kinds[nType - 1];
+    // An index below 1 is outside the table too, but it is never the last type of a list.
+    const bool beyondLast = nType > purpose.kindCount && nType == nLastIndex;
+    return beyondLast && purpose.has(kLastTypeFollowsFile) ? kChosenKind : -1;
 }
 
 // Only adds the controls and settles what is known beforehand; the lists are filled in OnInitDone.
@@ -160,16 +200,18 @@
                      pParentWnd, pAppParam),
       m_nDirection(nDirection), m_nWndDirection(nDirection), m_nLastType(countTypes(lpszFilter))
 {
+    const Purpose& purpose = purposeOf(m_nCommand);
     // With a negative direction the folder stays empty, and the filter list then has only its
     // first entry.
     if (m_pAppParam && nDirection >= 0)
-        m_strFilterFolder = m_pAppParam->GetUserSubPath(nDirection) + (isSaveAs() ? "postfilter\\" : "prefilter\\");
+        m_strFilterFolder = m_pAppParam->GetUserSubPath(nDirection) + purpose.filterFolder;
     AddChoice(IDC_FILE_ENCODING, J("エンコード(&C):").c_str(), FALSE);
-    if (m_nCommand == FILEDLG_OPEN)
+    if (purpose.has(kPicksDirection))
         AddRadioChoice(IDC_FILE_DIRECTION, J("翻訳種別").c_str());
     AddChoice(IDC_FILE_FILTER, J("フィルタ(&F):").c_str(), FALSE);
     AddChoice(IDC_FILE_SCRIPT, J("スクリプト(&S):").c_str(), FALSE);
-    if (m_nCommand == FILEDLG_OPEN)
+    // A purpose that has neither box gets the second one, which OnInitDone hides.
+    if (purpose.has(kExtractsWords))
         AddChoice(IDC_FILE_EXTRACT, J("定義語を抽出する(&D)").c_str(), TRUE);
     else
         AddChoice(IDC_FILE_OUT_APP, J("保存後関連付けされたアプリケーションでファイルを開く(&O)").c_str(), TRUE);
@@ -237,11 +279,12 @@
     if (direction < 0)
         return;
     m_nDirection = direction;
-    if (m_nCommand != FILEDLG_OPEN)
+    const Purpose& purpose = purposeOf(m_nCommand);
+    if (!purpose.has(kPicksDirection))
         return;
     SelectChoice(IDC_FILE_DIRECTION, direction);
     if (m_pAppParam)
-        m_strFilterFolder = m_pAppParam->GetUserSubPath(direction) + "prefilter\\";
+        m_strFilterFolder = m_pAppParam->GetUserSubPath(direction) + purpose.filterFolder;
     fillFilters();
 }
 
@@ -270,14 +313,17 @@
     fillFilters();
     SetChoiceItems(IDC_FILE_SCRIPT, m_offer.ComboItems());
     SelectChoice(IDC_FILE_SCRIPT, m_nScriptIndex);
-    if (m_nCommand == FILEDLG_OPEN) {
+    const Purpose& purpose = purposeOf(m_nCommand);
+    if (purpose.has(kPicksDirection)) {
         SetChoiceItems(IDC_FILE_DIRECTION, {J("ＥＪ (英→日)(&E)").c_str(), J("ＪＥ (日→英)(&J)").c_str()});
         // With a negative direction this does nothing, and no radio button is selected here.
         selectDirection(m_nDirection);
+    }
+    if (purpose.has(kExtractsWords)) {
         ShowChoice(IDC_FILE_EXTRACT, m_bExtractAvailable);
         // The remembered tick is shown only when extraction can run.
         SelectChoice(IDC_FILE_EXTRACT, m_bExtractAvailable && m_pAppParam && m_pAppParam->m_nExtractDefword != 0);
-    } else if (isSaveAs()) {
+    } else if (purpose.has(kOpensWritten)) {
         int outApp = 0;
         if (m_pAppParam)
             m_pAppParam->GetDialogInt(m_strSubKey, "OutApp", &outApp, 0);
@@ -304,9 +350,10 @@
     EnableChoice(IDC_FILE_FILTER, convertible);
     EnableChoice(IDC_FILE_SCRIPT, convertible);
     EnableChoice(IDC_FILE_ENCODING, CdataAppParam::IsImportKind(kind));
-    if (m_nCommand == FILEDLG_OPEN)
+    const Purpose& purpose = purposeOf(m_nCommand);
+    if (purpose.has(kExtractsWords))
         EnableChoice(IDC_FILE_EXTRACT, CdataAppParam::IsImportKind(kind) && m_bExtractAvailable);
-    if (isSaveAs())
+    if (purpose.has(kOpensWritten))
         EnableChoice(IDC_FILE_OUT_APP, kind != FILEKIND_TRF);
 }
 
@@ -341,7 +388,7 @@
             selectDirection(direction);
             SelectChoice(IDC_FILE_ENCODING, GetCodePageIndex(codePage));
         }
-    } else if (m_nCommand == FILEDLG_OPEN) {
+    } else if (purposeOf(m_nCommand).has(kPicksDirection)) {
         // For the other kinds only GetFileKind can have found the direction; if it is still -1,
         // the call changes nothing.
         selectDirection(direction);
@@ -377,34 +424,28 @@
         // The type picked in the list wins over the detected kind; detection decides only for a
         // type that follows the file.
         m_nFileKind = kind == kChosenKind ? detected : kind;
+        const Purpose& purpose = purposeOf(m_nCommand);
         m_bExtractDefword = FALSE;
-        if (m_nCommand == FILEDLG_OPEN && m_bExtractAvailable) {
+        if (purpose.has(kExtractsWords)) {
+            // Where extraction cannot run, the box is hidden and counts as not ticked.
+            const bool ticked = m_bExtractAvailable && GetChoice(IDC_FILE_EXTRACT) == 1;
             // The result needs an enabled box, while the setting keeps the tick alone. A ticked
             // but disabled box gives no extraction now and is ticked again next time.
-            m_bExtractDefword = IsChoiceEnabled(IDC_FILE_EXTRACT) && GetChoice(IDC_FILE_EXTRACT) == 1;
+            m_bExtractDefword = ticked && IsChoiceEnabled(IDC_FILE_EXTRACT);
             if (m_pAppParam)
-                m_pAppParam->m_nExtractDefword = GetChoice(IDC_FILE_EXTRACT) == 1 ? 1 : 0;
-        } else if (m_nCommand == FILEDLG_OPEN && m_pAppParam) {
-            m_pAppParam->m_nExtractDefword = 0;
-        }
-        // A plain text's direction is known from its content only, as the
-        // file-name change found it.
-        if (direction < 0 && m_nCommand == FILEDLG_INSERT)
-            direction = m_nDirection;
-        // Asks only when both directions are known and differ: a JE file (1) in an EJ window (0)
-        // asks, a window direction of -1 does not.
-        if (m_nCommand == FILEDLG_INSERT && direction >= 0 && m_nWndDirection >= 0 && direction != m_nWndDirection) {
-            CString text;
-            text.Format(J("指定された以下のファイルは、作業中のウィンドウと翻訳種別が合っていません。\r\n強制的に挿入し"
-                          "ますか?\r\n\r\n%s")
-                            .c_str(),
-                        path.GetString());
-            if (ask("", text) != IDYES)
+                m_pAppParam->m_nExtractDefword = ticked ? 1 : 0;
+        }
+        if (purpose.has(kMatchesWindow)) {
+            // A plain text's direction is known from its content only, as the
+            // file-name change found it.
+            if (direction < 0)
+                direction = m_nDirection;
+            if (!mayInsert(path, direction, m_nWndDirection))
                 return TRUE;
         }
         // Open takes what the radio pair shows. Insert keeps a direction it already has, then
         // falls back to the detected one and at last to 0.
-        if (m_nCommand == FILEDLG_OPEN)
+        if (purpose.has(kPicksDirection))
             m_nDirection = GetChoice(IDC_FILE_DIRECTION);
         else if (m_nDirection < 0)
             m_nDirection = direction >= 0 ? direction : 0;
